What sets the three conversion buttons apart is decided all over the conversion driver. Whether a run writes to the player is asked in two ways, and one of them can still answer for the previous run while a new one is being checked. The output extension, the state of a job that ended well, the destination folder and the completion texts are each chosen on the spot. State these differences in one place and have the driver read them there, so that a kind of run can be understood or adjusted without hunting. Results, texts and their order must stay as they are.

The driver runs three kinds of conversion, chosen by the tag of the pressed button: a plain video, a video for the player, and music. The kinds differ in few things, but the present code settles each difference where it happens to need it. I find comparisons of Mode_ with a tag, calls of PlayerMode() and a read of Jobs_.MusicMode, all answering variations of one question: what kind of run is this?

The most awkward part is that "does this run go to the player" has two spellings. PlayerMode() requires that Jobs_.MusicMode is false and that Mode_ is the player tag. BtnConvertClick, FlushDone and AllJobsDone compare Mode_ directly instead. A reader has to work out whether the two can disagree, and they can, for a short while.

Take a music run followed by a click on the player button. BtnConvertClick stores tag 2 in Mode_ early, but Jobs_.MusicMode is assigned only after the check for a connected player and after SetBusy. At the moment of that check MusicMode is still true from the music run, so PlayerMode() gives false although Mode_ is 2. The check is right today because it compares Mode_ itself. Anyone who tidies it into a PlayerMode() call would silently skip the notice about a missing player.

I therefore let PlayerMode() depend on the tag alone. In the example it then gives true as soon as Mode_ is 2, whatever the last run left in MusicMode. Once the run has begun the old and the new answers agree, because MusicMode is derived from the same tag at that point. Jobs_.MusicMode itself has to stay and be set as before, since it is a field of the job list and the list's argument texts probably depend on it.

The differences themselves go into a small constant table, RunKinds, with one row per button: the tag, whether the run is music, whether it goes to the player, the extension, the final state of a good job and the three texts of the completion box. KindOf finds the row for a tag. Designated initializers keep each row readable, and the string functions already used here, such as ends_with, show that the file is at C++20.

I considered a class per kind with virtual functions, but nothing here differs in procedure; only values differ, and a table shows them side by side. Storing the current row in the driver would need a new member in its class, and would add a second piece of state to keep in step with Mode_. Looking up one of three rows costs nothing noticeable, so deriving the kind from Mode_ each time is the simpler choice.

A tag that belongs to no button needs a defined answer. Today such a value, including the initial 0 of Mode_, fails every comparison and so behaves like a plain video: extension .mp4, state csConverted, the ordinary completion text. KindOf returns the first row for an unknown tag, and that row is the plain video's, so a value of 0 still gives exactly those results. The comment on the table says that the first row has this second duty, because reordering the rows would otherwise look harmless.

The destination folder is the next duplicate. StartJob and AllJobsDone both choose between FindPlayerVideoDir and OutputFolder(), and BtnConvertClick calls FindPlayerVideoDir as well. I make OutputFolder() answer for both kinds: the player's video folder for a player run, otherwise SaveDir or, when that is empty, WorkFolder. The player is still looked up at every call, which matters because it can be unplugged in the middle of a run. OutputFolder() is private, but the driver's other source files should be checked for a call that relies on the old meaning.

StartJob also has a condition that takes effort to read: an empty folder means lost only in player mode, and a folder that is present is examined only outside it. I turn it around so that the kind comes first. For a player run, lost means that the folder is empty; for the others, it means that the folder is not empty and DestinationLost(folder) is true. The four combinations give the same answers: an empty player folder is lost, a present player folder is not, an empty ordinary folder is not, and a present ordinary folder depends on the examination.

HasFinishedJobs and PrepareJobList both spell out the finished states as csTransferred or csConverted. These are exactly the values that the rows give as the state of a good job, so this is the same knowledge written two more times. IsFinished asks whether any row ends its jobs in the given state. A csFailed job is still no finished one, so it goes back to csWaiting in PrepareJobList as before.

AllJobsDone carries most of the branching. It picks one of two texts for each of three situations, and joins the lines by hand. I move the composition into CompletionOf, which takes the row and the two destination flags, and CompletionText, which joins both parts for the box. The flag for a failed job stays an assignment in AllJobsDone, because it does not depend on the kind.

As an example, take a player run in which one job found the player full and the player was then unplugged. The present lines make secondLine from PlayerFull, a line feed and PlayerGone, and the box shows Transferred, a line feed and that secondLine. The new functions produce the same string from the player row. If only the player was unplugged, secondLine is PlayerGone alone with no leading line feed, which is why the separator is added only when something already stands there. A music run with neither flag shows just Converted, as it does now.

The order at the end of a run must not move. The observer is told through TellEnd before the box opens, since the box waits for the user, and the window leaves its busy state only after the box has closed. I keep that sequence and the comment that explains it. The folder to open is also still determined after the box, so a player that was unplugged while the box stood open gives an empty folder and nothing is opened.

Tests should pin down the values for each tag: the output extension, the final state, and the completion text with neither flag, with each flag alone and with both. I would add one sequence, a music run followed by a player click with no player connected, which must show the NoPlayer notice and start nothing. A tag of 0 giving the plain video's results is worth a case too, because that fallback rests on the order of the rows.

@@ -31,6 +31,94 @@
 std::string Shown(const char* source)
 {
     return movarin::RunText(source).toStdString();
+}
+
+// What sets the runs of one conversion button apart from the others'. What
+// depends on the kind of a run is read from its row.
+struct RunKind {
+    std::int32_t mode;      // the button's tag (ConvertMode)
+    bool music;             // the sound alone is converted
+    bool toPlayer;          // the outputs go onto the player
+    const char* extension;  // of the outputs
+    ConvertState done;      // the state of a job that ended well
+    // The completion box: its text, and the line it adds when the
+    // destination was full or went away during the run.
+    const char* doneText;
+    const char* fullText;
+    const char* goneText;
+};
+
+// The first row also answers for a tag that no button has.
+constexpr RunKind RunKinds[] = {
+    {
+        .mode = cmMovie,
+        .music = false,
+        .toPlayer = false,
+        .extension = ".mp4",
+        .done = csConverted,
+        .doneText = text::Converted,
+        .fullText = text::DestinationFull,
+        .goneText = text::DestinationGone,
+    },
+    {
+        .mode = cmMovieToWalkman,
+        .music = false,
+        .toPlayer = true,
+        .extension = ".mp4",
+        .done = csTransferred,
+        .doneText = text::Transferred,
+        .fullText = text::PlayerFull,
+        .goneText = text::PlayerGone,
+    },
+    {
+        .mode = cmMusic,
+        .music = true,
+        .toPlayer = false,
+        .extension = ".mp3",
+        .done = csConverted,
+        .doneText = text::Converted,
+        .fullText = text::DestinationFull,
+        .goneText = text::DestinationGone,
+    },
+};
+
+const RunKind& KindOf(std::int32_t mode)
+{
+    for (const RunKind& kind : RunKinds)
+        if (kind.mode == mode)
+            return kind;
+    return RunKinds[0];
+}
+
+// Whether a job in this state has ended well, in a run of whatever kind.
+bool IsFinished(std::uint8_t state)
+{
+    for (const RunKind& kind : RunKinds)
+        if (kind.done == state)
+            return true;
+    return false;
+}
+
+// What a run of this kind says at its end; full and lost tell what kept its
+// destination from taking every job.
+movarin::RunEnd CompletionOf(const RunKind& kind, bool full, bool lost)
+{
+    movarin::RunEnd end;
+    end.text = Shown(kind.doneText);
+    if (full)
+        end.secondLine = Shown(kind.fullText);
+    if (lost) {
+        if (!end.secondLine.empty())
+            end.secondLine += "\n";
+        end.secondLine += Shown(kind.goneText);
+    }
+    return end;
+}
+
+// The same as the one text of the completion box.
+std::string CompletionText(const movarin::RunEnd& end)
+{
+    return end.secondLine.empty() ? end.text : end.text + "\n" + end.secondLine;
 }
 
 void SetUpLikeTheFirst(TConsoleRunner& runner, const TConsoleRunner& model)
@@ -94,12 +182,18 @@
 
 bool TConversionDriver::PlayerMode() const
 {
-    return !Jobs_.MusicMode && Mode_ == cmMovieToWalkman;
+    // The tag alone decides: Jobs_.MusicMode still tells of the last run
+    // while a new one is being checked.
+    return KindOf(Mode_).toPlayer;
 }
 
 std::string TConversionDriver::OutputFolder() const
 {
-    // An empty folder would make bare file names, written into whatever the
+    // Looked for at every call, since the player can be unplugged at any
+    // time; empty when there is none.
+    if (PlayerMode())
+        return movarin::FindPlayerVideoDir(Volumes_);
+    // An empty setting would make bare file names, written into whatever the
     // program's current folder is.
     return Jobs_.SaveDir.empty() ? WorkFolder : Jobs_.SaveDir;
 }
@@ -124,12 +218,12 @@
         Boxes_.Show(Shown(text::Info), Shown(text::EmptyList), BoxButtons::Ok, BoxIcon::None);
         return;
     }
-    if (Mode_ == cmMovieToWalkman && movarin::FindPlayerVideoDir(Volumes_).empty()) {
+    if (PlayerMode() && OutputFolder().empty()) {
         Boxes_.Show(Shown(text::Info), Shown(text::NoPlayer), BoxButtons::Ok, BoxIcon::None);
         return;
     }
     View_.SetBusy(true);
-    Jobs_.MusicMode = Mode_ == cmMusic;
+    Jobs_.MusicMode = KindOf(Mode_).music;
 
     RunActive_ = true;
     DestinationFull_ = false;
@@ -157,8 +251,7 @@
 bool TConversionDriver::HasFinishedJobs() const
 {
     for (int i = Jobs_.Count() - 1; i >= 0; --i) {
-        const auto state = Jobs_.Items(i)->State;
-        if (state == csTransferred || state == csConverted)
+        if (IsFinished(Jobs_.Items(i)->State))
             return true;
     }
     return false;
@@ -168,7 +261,7 @@
 {
     for (int i = Jobs_.Count() - 1; i >= 0; --i) {
         auto* job = Jobs_.Items(i);
-        if (job->State == csTransferred || job->State == csConverted)
+        if (IsFinished(job->State))
             Jobs_.Delete(i);
         else if (job->State == csFailed)
             job->State = csWaiting;
@@ -238,13 +331,14 @@
     View_.RefreshJobList();
     const std::string source = movarin::ToNarrow(job.SourcePath);
 
-    std::string folder = PlayerMode() ? movarin::FindPlayerVideoDir(Volumes_) : OutputFolder();
+    std::string folder = OutputFolder();
     if (!folder.empty() && !folder.ends_with(movarin::PathDelimiter))
         folder += movarin::PathDelimiter;
     // The player went away during the run (writing the bare file name would
     // drop the video into the program's own folder), or the output folder
     // did: no job waiting for it can be written, and none is tried.
-    if (folder.empty() ? PlayerMode() : !PlayerMode() && DestinationLost(folder)) {
+    const bool lost = PlayerMode() ? folder.empty() : !folder.empty() && DestinationLost(folder);
+    if (lost) {
         job.OutputPath.clear();
         job.State = csWaiting;
         LoseDestination();
@@ -252,7 +346,7 @@
     }
     Files_.SweepPartials(folder, RemoveFile);
     const std::string output =
-        Files_.ReserveOutput(source, folder, Jobs_.MusicMode ? ".mp3" : ".mp4");
+        Files_.ReserveOutput(source, folder, KindOf(Mode_).extension);
     job.OutputPath = movarin::ToWide(output);
 
     slot.job = &job;
@@ -386,7 +480,7 @@
         EndJob(*slot, csFailed);
         return;
     }
-    EndJob(*slot, Mode_ == cmMovieToWalkman ? csTransferred : csConverted);
+    EndJob(*slot, KindOf(Mode_).done);
 }
 
 void TConversionDriver::EndJob(Slot& slot, ConvertState state)
@@ -427,26 +521,16 @@
     StatusTimer_->stop();
     View_.ShowStatus(StatusText_);
     View_.RestoreApplication();
-    movarin::RunEnd end;
+    movarin::RunEnd end = CompletionOf(KindOf(Mode_), DestinationFull_, DestinationLost_);
     end.jobFailed = ToldFailed_;
-    end.text = Shown(Mode_ == cmMovieToWalkman ? text::Transferred : text::Converted);
-    if (DestinationFull_)
-        end.secondLine = Shown(Mode_ == cmMovieToWalkman ? text::PlayerFull : text::DestinationFull);
-    if (DestinationLost_) {
-        const std::string lost =
-            Shown(Mode_ == cmMovieToWalkman ? text::PlayerGone : text::DestinationGone);
-        end.secondLine = end.secondLine.empty() ? lost : end.secondLine + "\n" + lost;
-    }
     // Before the box, which waits for the user: the computer may sleep and
     // the user hears of the end while it waits.
     TellEnd(end);
-    const std::string done = end.secondLine.empty() ? end.text : end.text + "\n" + end.secondLine;
-    Boxes_.Show(Shown(text::Info), done, BoxButtons::Ok, BoxIcon::None);
+    Boxes_.Show(Shown(text::Info), CompletionText(end), BoxButtons::Ok, BoxIcon::None);
     View_.SetBusy(false);
     if (!Jobs_.OpenDir || !OpenFolder_)
         return;
-    const std::string folder =
-        Mode_ == cmMovieToWalkman ? movarin::FindPlayerVideoDir(Volumes_) : OutputFolder();
+    const std::string folder = OutputFolder();
     if (!folder.empty())
         OpenFolder_(folder);
 }
